The registry benchmark prints how much each step slows down between 100 and 2,000 windows, but a script cannot tell a good run from a bad one, because the exit status ignores the ratios. Let the caller optionally give the highest acceptable ratio on the command line. Steps above it should be marked in the output and produce their own exit status. An unusable argument should be refused with a usage message. Without an argument, results stay as they are.

The comment at the top of the program has it run by hand, and the result is a table that a person must judge. The loop in `main` computes `r.at2000 / std::max(r.at100, 1.0)` only as an argument to `printf`, and the final return value depends solely on `form.Children().size() >= 2000`. If routing a line takes 2000 ns at 100 windows and 5000 ns at 2000, the row says `ratio 2.50` and the program still returns 0. A script that wants to catch a step that has started walking every window would have to parse the text.

I add one optional positional argument, the highest ratio to accept. A fixed limit in the code would be simpler, but these are timings: the acceptable ratio depends on the machine and its load, and a step with a very small cost at 100 windows can give a jumpy ratio. The person or script that runs the benchmark is in a better position to choose the number. With no argument the limit is 0, which means no check, so the rows and the exit status remain what they are today.

I read the argument after `QApplication` is constructed, because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Parsing goes through `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, which Qt may set from the environment, so `1.5` could be misread where the decimal separator is a comma. Text that is not a number, a value that is not above zero, NaN, or a second argument gives a usage message and exit status 1, before any window is opened. That is stricter than now, since `main` currently does nothing itself with leftover arguments, but silently ignoring a mistyped limit would make a check look passed.

In the loop I compute the ratio once, so the printed value and the compared value come from the same number. With the limit 1.5, the example above prints `ratio 2.50, over the limit` and the program returns 2. A step at 2000 ns and 2400 ns has the ratio 1.20 and its row is unchanged. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which means 1.504 is over a limit of 1.5 although it prints as 1.50. Every row is still printed after one exceeds the limit, because the other steps help to locate the cause.

The check for 2000 open windows keeps its status 1 and comes before the ratio result, because ratios measured with too few windows say nothing useful. Status 2 therefore means exactly that the run was complete and some step was over the limit. Timings are unsuitable for exact expectations, but a test can pin down that `abc`, `0` and two arguments are refused with status 1, and that a huge limit gives status 0 on a complete run. The usage comment at the top needs to describe the argument and status 2.

@@ -2,8 +2,11 @@
 // 2,000 windows open: nothing should walk every window or every tab per line or
 // per new window. Prints the median cost of each step (CPU time of this
 // thread) at both sizes and their ratio. Run by hand:
-//   build/<dir>/bench/registry/zorv_bench_registry
+//   build/<dir>/bench/registry/zorv_bench_registry [max-ratio]
+// With max-ratio (such as 1.5) a step whose ratio is above it is marked, and
+// the exit status is then 2; without it the ratios are only printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -80,6 +83,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 1) {
+    bool ok = false;
+    maxRatio = QByteArray(argv[1]).toDouble(&ok);
+    if (argc > 2 || !ok || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   FastClockForm form(dir.path());
   form.show();
@@ -100,10 +113,17 @@
     const char* what;
     double at100, at2000;
   };
+  bool anyOver = false;
   for (const Row& r : {Row{"route a line", small.route, large.route}, Row{"miss", small.miss, large.miss},
                        Row{"unread mark", small.mark, large.mark},
-                       Row{"open behind", small.openBehind, large.openBehind}})
-    std::printf("[bench] %-14s %10.0f ns at 100 windows, %10.0f ns at 2000, ratio %.2f\n", r.what, r.at100,
-                r.at2000, r.at2000 / std::max(r.at100, 1.0));
-  return form.Children().size() >= 2000 ? 0 : 1;
+                       Row{"open behind", small.openBehind, large.openBehind}}) {
+    const double ratio = r.at2000 / std::max(r.at100, 1.0);
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    anyOver = anyOver || over;
+    std::printf("[bench] %-14s %10.0f ns at 100 windows, %10.0f ns at 2000, ratio %.2f%s\n", r.what, r.at100,
+                r.at2000, ratio, over ? ", over the limit" : "");
+  }
+  // Ratios say nothing when the windows did not open.
+  if (form.Children().size() < 2000) return 1;
+  return anyOver ? 2 : 0;
 }
